The context tests check the capture and encode parameter records only through whole-record setters. They do not show that a record obtained from the context is independent of it, that one field of a record can be changed in place without disturbing the rest, or that the capture record can be missing. An application may clear its capture format, and the record must then read as zeros and stay unset until a new one is set. Please cover these behaviours, including that a new context has a capture record, so that a regression shows up here. Keep the existing checks.

The context keeps two parameter records, one for capture and one for encode, and it offers more ways to work with them than a setter and a getter. A caller can ask whether a capture record exists, clear it, or change either record through a callback. The only setters that the copy test calls are setVideoCaptureParams and setScreenShareVideoResolution, and the defaults test reads the capture record without first asking whether there is one. I want tests for the remaining operations, because the facade and the session code probably depend on them.

The first gap is in SettersAndGettersCopy. Its name promises both directions, but its comment speaks only of setters. For the capture record, the test passes an object to the context, changes the caller's videoFps to 60 and expects the context to report 15. The screen share string gets the same treatment. Nothing there modifies a value that came out of a getter, so half of the name is unsupported.

Closing that gap needs some care with the declaration. If I write RtcVideoBaseParams returned = context.videoCaptureParams(), the variable is a copy whatever the getter returns, and the check would pass even if the getter handed out a reference to the stored record. With auto&&, a returned value gets its lifetime extended and stays modifiable, while a returned non-const reference would bind to the stored record. The later write would then reach the context and the check would fail.

With the present lines, a getter that leaked a mutable reference would still satisfy the test, since the caller's 60 is written only to the object that was passed in. With the new lines, the returned capture record is set to 60 and the context must still hold 15. The returned encode record is set to a bitrate of 1500, and the context must still hold 800, which is the default bitrate because this test never sets an encode record.

The second gap is updateVideoCaptureParams and updateVideoEncodeParams. Their contract is to change the stored record in place, so a test should check the fields the callback leaves alone as well as the one it writes. I take a copy of both records first, apply the same single change to the matching copy, and compare whole records. Both structs declare a defaulted operator==, so the comparison covers every field, including videoMinBitrate, without my having to state its default.

For example, after the capture update sets videoFps to 30, the record must equal the earlier copy with only that field changed, and videoFps() must also report 30 because it follows the capture record. The encode record must still equal its own earlier copy. Then the encode update sets videoBitrate to 1200, and the roles are reversed. Comparing both records each time would reveal an update that touches the wrong one, which is an easy slip between two functions with such similar names. Both callbacks write only to their parameter and do not call the context, because the update runs under the context's lock and that lock is a plain std::mutex.

The third gap is the missing capture record. After clearVideoCaptureParams, hasVideoCaptureParams must be false and videoCaptureParams must return zero values, which a default-constructed RtcVideoBaseParams represents exactly. An update at that point has nothing to change. The likely mistake would be to create a record on demand, so the test tries to set videoFps to 30, then checks again that the record is absent and reads as zeros. It also checks that the encode bitrate is still 800, since clearing concerns capture only.

The same test then sets a record of 15 fps at 360 by 640 and expects it to be present and returned unchanged. This shows that clearing is not a final state. To give the false result after clearing a proper starting point, the defaults test also needs to assert that a new context has a capture record. Otherwise hasVideoCaptureParams could return false in every state, and only the last part of the new test would notice.

I leave two related expectations out. The zero values are documented for videoCaptureParams itself, so I do not assert what videoFps() and the two resolution getters return after clearing, although they probably read zero as well. I also do not call loadDefault after clearing. The header says that the defaults are set when no record is set yet, but it also says that they do not come back when an application leaves the capture record unset. That combination should be clarified before a test fixes one reading of it.

I prefer two new tests to extending the copy test with updates and clearing, because a failure then names the behaviour that broke. The copy test receives only the getter direction, and its comment has to mention getters too. The introductory comment of the test file should also say that the records can be changed in place and the capture record cleared. No new include is needed, since the lambdas convert to the std::function parameters that the context's header already declares.

@@ -3,7 +3,8 @@
  * them. Frame rate and size are read out of the capture record, and the screen share width and
  * height are parsed from a resolution text such as "720x1280". loadDefault puts back some of the
  * settings and leaves others as they are, so the tests first move both kinds away from their
- * defaults. The static helpers are also tested directly, without a context.
+ * defaults. The capture and encode records can also be changed in place, and the capture record
+ * can be cleared. The static helpers are also tested directly, without a context.
  */
 #include "common/rtc_setting_context.h"
 
@@ -32,6 +33,8 @@
   EXPECT_EQ(context.videoMaxBitrate(), -1);
   EXPECT_EQ(context.videoBgPushMode(), 0);
 
+  // A new context already has a capture record; a later test clears it.
+  EXPECT_TRUE(context.hasVideoCaptureParams());
   const RtcVideoBaseParams capture = context.videoCaptureParams();
   EXPECT_EQ(capture.videoFps, 24);
   EXPECT_EQ(capture.videoWidth, 720);
@@ -105,6 +108,7 @@
 }
 
 // Setters keep a copy: changing the caller's object afterwards does not change the context.
+// Getters return a copy: changing the returned record does not change the context either.
 TEST(RTCSettingContext, SettersAndGettersCopy) {
   RTCSettingContext context;
   RtcVideoBaseParams capture;
@@ -115,6 +119,15 @@
   capture.videoFps = 60;
   EXPECT_EQ(context.videoFps(), 15);
 
+  // The same in the other direction. auto&& would bind to the stored record itself if a getter
+  // returned a reference to it, and the writes below would then reach the context.
+  auto&& returnedCapture = context.videoCaptureParams();
+  returnedCapture.videoFps = 60;
+  EXPECT_EQ(context.videoCaptureParams().videoFps, 15);
+  auto&& returnedEncode = context.videoEncodeParams();
+  returnedEncode.videoBitrate = 1500;
+  EXPECT_EQ(context.videoEncodeParams().videoBitrate, 800);
+
   std::string resolution = "640x480";
   context.setScreenShareVideoResolution(resolution);
   // Overwrites a character in the caller's string in place. A context that merely referred to it
@@ -122,6 +135,47 @@
   resolution[0] = '9';
   EXPECT_EQ(context.screenShareVideoResolutionWidth(), 640);
   EXPECT_EQ(context.screenShareVideoResolutionHeight(), 480);
+}
+
+// An update hands the stored record to a callback. The fields that the callback leaves alone keep
+// their values, and so does the other record.
+TEST(RTCSettingContext, UpdatesChangeOneRecordInPlace) {
+  RTCSettingContext context;
+  RtcVideoBaseParams capture = context.videoCaptureParams();
+  RtcVideoEncodeParams encode = context.videoEncodeParams();
+
+  context.updateVideoCaptureParams([](RtcVideoBaseParams& params) { params.videoFps = 30; });
+  capture.videoFps = 30;
+  EXPECT_EQ(context.videoCaptureParams(), capture);
+  EXPECT_EQ(context.videoFps(), 30);
+  EXPECT_EQ(context.videoEncodeParams(), encode);
+
+  context.updateVideoEncodeParams([](RtcVideoEncodeParams& params) { params.videoBitrate = 1200; });
+  encode.videoBitrate = 1200;
+  EXPECT_EQ(context.videoEncodeParams(), encode);
+  EXPECT_EQ(context.videoCaptureParams(), capture);
+}
+
+TEST(RTCSettingContext, ClearedCaptureRecordStaysUnsetUntilSetAgain) {
+  RTCSettingContext context;
+  context.clearVideoCaptureParams();
+  EXPECT_FALSE(context.hasVideoCaptureParams());
+  EXPECT_EQ(context.videoCaptureParams(), RtcVideoBaseParams());
+
+  // There is no record to change now, and the update must not create one.
+  context.updateVideoCaptureParams([](RtcVideoBaseParams& params) { params.videoFps = 30; });
+  EXPECT_FALSE(context.hasVideoCaptureParams());
+  EXPECT_EQ(context.videoCaptureParams(), RtcVideoBaseParams());
+  // Clearing concerns the capture record only.
+  EXPECT_EQ(context.videoEncodeParams().videoBitrate, 800);
+
+  RtcVideoBaseParams capture;
+  capture.videoFps = 15;
+  capture.videoWidth = 360;
+  capture.videoHeight = 640;
+  context.setVideoCaptureParams(capture);
+  EXPECT_TRUE(context.hasVideoCaptureParams());
+  EXPECT_EQ(context.videoCaptureParams(), capture);
 }
 
 TEST(RTCSettingContext, ResolutionComponents) {
